The plural rule tests accept some wrong readings of a rule. Nothing fails if && and || group the wrong way, if a chain of subtractions groups from the right, or if a conditional between ? and : is refused. The broken rules look so much like English that a parser which patches them up would pass. The check on a form past the count of forms skips the first such form. We want cases in which each of these mistakes gives a different answer, because a misread rule puts the wrong plural in front of users.

The parameterised test compares the parsed rule with the same rule written in C++, so its strength depends on the rules it is given. A rule only protects against a mistake in the parser if that mistake changes a form, or the number of forms, for some count the test visits. Several of the present cases do not have that property, and this is the gap I want to close.

Operator grouping is the first part. The Russian rule puts its || in parentheses, so it gives the same forms whichever of && and || binds tighter. The header describes the rule as a C expression, and C lets a catalogue leave those parentheses out. I want a rule that does so. In the Latvian rule, n%10==0 || n%100>=11 && n%100<=19 selects form 0. For 20 the remainder by 10 is 0, so the condition holds and the form is 0. If || bound tighter, the condition would also demand 20 <= 19, and 20 would end up in form 2. In the C++ counterpart I write the parentheses out, which makes the intended grouping plain and keeps compilers from warning about it.

The Arithmetic rule uses a subtraction, but only the single n - 1 inside a negation, so it says nothing about a chain. The rule 10 - n%4 - 3 does. Grouped from the left it is 7 - n%4, which gives 7 for a count of 0 and 4 for a count of 3. Grouped from the right it is 13 - n%4, which gives 13 and 10 for the same counts. With eight forms declared, all the correct results are valid forms and all the wrong ones lie past the last form, so the mistake cannot be hidden.

A conditional can also stand between ? and : without parentheses. In n%2==0 ? n%4==0 ? 0 : 1 : 2, a count of 4 takes form 0, 2 takes form 1, and 3 takes form 2. A parser that refuses the inner conditional would fall back to English and report two forms instead of three, so the check on forms() would already catch it.

The fallback cases have a different weakness. The text of Unparsed is nplurals=2; plural=(n != 1; and the expected result is English. A parser that quietly supplied the missing parenthesis would report two forms and choose by n != 1, which is exactly the expected answer. The case therefore passes whether the rule is rejected or repaired. UnknownName also declares two forms, so it cannot show whether a declared count leaks into the fallback.

I keep those cases and put others beside them that declare three forms and look unlike English. With (n==1 ? 2 : 0 left unclosed, a repairing parser would report three forms and give form 2 for a count of 1, while the fallback must report two forms and give form 0. The same idea covers a conditional without its second half, a % without a right operand, and an unknown name in the last branch of an otherwise valid conditional. The number of forms has to be 2 in all of them, because the test's own description says that text with no usable rule expects the English pair.

These extra fallback cases would repeat the n != 1 lambda many times over, so I prefer one named function for the English rule, shared by the English case and the fallbacks. It also makes visible that they all expect the same thing. The rule member is a std::function, so a plain function fits it without changing RuleCase. The description above the struct speaks of a lambda and has to be reworded to stay true.

The last part is the limit on forms. With nplurals=2 and plural=n, the present checks ask for counts 1 and 7. A comparison that is off by one would let form 2 through, and both checks would still pass, although the header promises a form from 0 to forms() - 1. Asking for a count of 2 settles that edge. A second rule with four forms, walked from 0 to 12, shows that forms 0 to 3 come back unchanged and that 4 to 12 become form 0.

I considered generating random expressions instead, but that would need a second evaluator in the test, with grouping mistakes of its own. Fixed rules with a C++ counterpart fit the existing test and name the mistake when they fail. The expectations come from the header's contract and C's grouping rules, so the parser itself should need no change.

@@ -11,10 +11,13 @@
 
 using platform::windows::PluralFormula;
 
+// The rule of English, which is also the fallback for a header without a usable rule.
+unsigned long englishForm(unsigned long n) { return n != 1 ? 1ul : 0ul; }
+
 // Checks PluralFormula, which parses the plural rule of a catalogue's header, against the same
-// rule written as a C++ lambda. Each RuleCase pairs the header text with its number of forms and
-// that lambda, and the test walks both over a long run of counts. Cases whose text gives no usable
-// rule expect the English pair: two forms, chosen by n != 1.
+// rule written in C++. Each RuleCase pairs the header text with its number of forms and that
+// function, and the test walks both over a long run of counts. Cases whose text gives no usable
+// rule expect the English pair: two forms, chosen by englishForm.
 struct RuleCase {
     const char* name;
     const char* header;
@@ -37,7 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralFormulaTest,
     ::testing::Values(
-        RuleCase{"English", "nplurals=2; plural=(n != 1);", 2, [](unsigned long n) { return n != 1 ? 1ul : 0ul; }},
+        RuleCase{"English", "nplurals=2; plural=(n != 1);", 2, englishForm},
         RuleCase{"French", "nplurals=2; plural=(n > 1);", 2, [](unsigned long n) { return n > 1 ? 1ul : 0ul; }},
         RuleCase{"OneForm", "nplurals=1; plural=0;", 1, [](unsigned long) { return 0ul; }},
         RuleCase{"Arabic",
@@ -47,6 +50,12 @@
                      // its remainder 2 is in neither range, and only n itself is compared with 2.
                      return n == 0 ? 0ul : n == 1 ? 1ul : n == 2 ? 2ul : n % 100 >= 3 && n % 100 <= 10 ? 3ul
                                                                        : n % 100 >= 11 ? 4ul : 5ul;
+                 }},
+        RuleCase{"Latvian", "nplurals=3; plural=n%10==0 || n%100>=11 && n%100<=19 ? 0 : n%10==1 ? 1 : 2;", 3,
+                 [](unsigned long n) {
+                     // && binds tighter than ||, so 20 takes form 0 for its remainder 0 alone.
+                     // Grouped the other way, n%100<=19 would shut it out and give form 2.
+                     return (n % 10 == 0 || (n % 100 >= 11 && n % 100 <= 19)) ? 0ul : n % 10 == 1 ? 1ul : 2ul;
                  }},
         RuleCase{"Russian",
                  "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
@@ -61,9 +70,20 @@
                  [](unsigned long n) { return n == 1 ? 0ul : (n == 0 || (n % 100 > 0 && n % 100 < 20)) ? 1ul : 2ul; }},
         RuleCase{"Arithmetic", "nplurals=4; plural=!(n - 1) + 2 * (n / 3 % 2) + 0*n;", 4,
                  [](unsigned long n) { return (n == 1 ? 1ul : 0ul) + 2 * (n / 3 % 2); }},
-        RuleCase{"Unparsed", "nplurals=2; plural=(n != 1;", 2, [](unsigned long n) { return n != 1 ? 1ul : 0ul; }},
-        RuleCase{"NoRule", "", 2, [](unsigned long n) { return n != 1 ? 1ul : 0ul; }},
-        RuleCase{"UnknownName", "nplurals=2; plural=(m != 1);", 2, [](unsigned long n) { return n != 1 ? 1ul : 0ul; }}),
+        // Grouped from the right, 10 - (n%4 - 3) is 10 or more, which is past the last form.
+        RuleCase{"Subtraction", "nplurals=8; plural=10 - n%4 - 3;", 8,
+                 [](unsigned long n) { return 7 - n % 4; }},
+        RuleCase{"InnerConditional", "nplurals=3; plural=n%2==0 ? n%4==0 ? 0 : 1 : 2;", 3,
+                 [](unsigned long n) { return n % 2 != 0 ? 2ul : n % 4 == 0 ? 0ul : 1ul; }},
+        RuleCase{"Unparsed", "nplurals=2; plural=(n != 1;", 2, englishForm},
+        RuleCase{"NoRule", "", 2, englishForm},
+        RuleCase{"UnknownName", "nplurals=2; plural=(m != 1);", 2, englishForm},
+        // These declare three forms and a rule unlike English's, so a parser that repairs the rule
+        // or keeps the declared count does not pass for one that falls back.
+        RuleCase{"UnclosedParenthesis", "nplurals=3; plural=(n==1 ? 2 : 0;", 2, englishForm},
+        RuleCase{"HalfConditional", "nplurals=3; plural=n==1 ? 2;", 2, englishForm},
+        RuleCase{"MissingOperand", "nplurals=3; plural=n %;", 2, englishForm},
+        RuleCase{"UnknownNameInBranch", "nplurals=3; plural=n==1 ? 2 : m;", 2, englishForm}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(PluralFormulaLimitsTest, AFormPastTheCountOfFormsIsTheFirst) {
@@ -72,6 +92,14 @@
     const PluralFormula formula = PluralFormula::fromHeaderValue("nplurals=2; plural=n;");
     EXPECT_EQ(formula.formFor(1), 1u);
     EXPECT_EQ(formula.formFor(7), 0u);
+    // 2 equals forms(), so it is the first form past the last one.
+    EXPECT_EQ(formula.formFor(2), 0u);
+}
+
+TEST(PluralFormulaLimitsTest, AFormBelowTheCountOfFormsIsKept) {
+    const PluralFormula formula = PluralFormula::fromHeaderValue("nplurals=4; plural=n;");
+    EXPECT_EQ(formula.forms(), 4u);
+    for (unsigned long n = 0; n <= 12; ++n) EXPECT_EQ(formula.formFor(n), n < 4 ? n : 0ul) << "n = " << n;
 }
 
 }  // namespace
